Large row copies lose their streaming stores when the target address is not a multiple of four. `StreamRow` accepts a target of any alignment, but for such a target both the SSE2 and the AVX2 copy move the row one pixel at a time, so the target's lines are read in and the caches are pushed out, which these copies exist to avoid. Large rows should be streamed for these targets too. The bytes written must stay the same, including the `alphaFill` bits, nothing outside the row may be read or written, and empty rows must still do nothing.

`CopyHead` advances one whole pixel at a time until `to + x * 4` is a multiple of `alignment`. That works when `to` is itself a multiple of 4, because for the 16 bytes that the SSE2 loop asks for, the boundary is then at most three pixels away. When `to` is off by one, two or three bytes, every pixel of the row is off by the same amount, the low address bits never become zero, and the loop ends only when it runs out of pixels.

Take the SSE2 function with `to` at address 0x1001, 1000 pixels and an `alphaFill` of 0xFF000000. The pixel addresses end in 1, 5, 9 and 13 and then repeat, so `CopyHead` copies all 1000 pixels and returns 1000. The condition `x + 16 <= pixels` is then 1016 <= 1000, and no streaming store happens. The output is correct, so a comparison of bytes does not notice. The AVX2 function needs an aligned target just the same, and probably gets it through the same head copy with a wider alignment.

The `StreamRow` contract says that the target needs no alignment, so this is a supported input that silently gets the slow path. The simplest remedy would be a second loop with ordinary unaligned vector stores. I decide against it, because those stores read the target's lines in and fill the caches, and it would need one more loop per instruction set. Making `CopyHead` count bytes does not suit either, since both its result and the loops count in pixels.

What helps is that the copy is only bytes with a repeating four-byte mask. If I write the first pixel with `CopyTexel`, I can start the streamed part a few bytes into the row, at the next 4-byte boundary of the target, and move the source pointer by the same number of bytes. From there on, the existing loop sees a target on which `CopyHead` can succeed. The fill has to be rotated by the same number of bytes, because each group of four bytes now begins in the middle of a pixel.

With a shift of `shift` bytes, the streamed part covers `pixels - 1` groups of four. It ends `4 - shift` bytes before the end of the row, so neither the reads nor the writes leave the row. A final `CopyTexel` on the last pixel fills in those bytes. It overlaps some bytes already written, as the first pixel does at the other end, but the overlapping writes carry the same values, so their order does not matter for the result. Streamed data still needs the caller's store fence, as the contract already says.

For the example above, the shift is 3 and the rotated fill is 0x000000FF, since x86 is little-endian and the alpha byte now comes first in each group. The inner call gets 999 groups with a target at 0x1004. `CopyHead` copies three of them to reach 0x1010, the 16-pixel loop runs 62 times for 992 more, and four are left for the tail. The last `CopyTexel` supplies the one byte that is still missing.

Two edge cases need care. A row of zero pixels, or a negative count, does nothing today, so the new path has to return before it touches the first pixel. A row of one pixel calls the inner copy with zero groups, which is harmless, and writes the same pixel twice. The shift is always 1 to 3 on this path, so neither shift count in the rotation reaches 32, which would be undefined. In the AVX2 function, the check belongs before any vector register is used.

A test should run each set at target offsets 0 to 3 with several lengths, among them 0, 1 and lengths just around 16, and compare with a plain pixel copy. Guard bytes on both sides of the target should stay untouched. A fill with four different bytes, such as 0x04030201, is worth including, because it exposes a rotation in the wrong direction at odd offsets.

@@ -2,6 +2,10 @@
 // for the whole file, so nothing shared with the rest of the program (inline
 // functions of headers) is built for an instruction set the processor may
 // lack. Its tail goes to the SSE2 loop.
+//
+// Both loops need a target on a 4-byte boundary to reach their streaming
+// stores. Any other target is streamed from the next such boundary on, in
+// groups of four bytes that straddle two pixels.
 #include "raster/StreamedRowCopy.h"
 
 #include <immintrin.h>
@@ -12,7 +16,9 @@
 namespace {
 
 // Streaming stores need a target aligned to their width: the head of the row
-// up to that is copied pixel by pixel. Returns the pixels copied.
+// up to that is copied pixel by pixel. Returns the pixels copied. `to` has to
+// be on a 4-byte boundary: from anywhere else whole pixels never reach the
+// alignment, and the entire row is copied here.
 int32_t CopyHead(const uint8_t* from, uint8_t* to, int32_t pixels, uint32_t alphaFill, uintptr_t alignment) {
     int32_t x = 0;
     for (; x < pixels && (reinterpret_cast<uintptr_t>(to + ptrdiff_t{x} * 4) & (alignment - 1)) != 0; ++x) {
@@ -21,7 +27,31 @@
     return x;
 }
 
+// Bytes from `to` up to the next 4-byte boundary; 0 when it is on one.
+int32_t BytesToPixelBoundary(const uint8_t* to) {
+    return static_cast<int32_t>((4 - (reinterpret_cast<uintptr_t>(to) & 3)) & 3);
+}
+
+// A row whose target is off the 4-byte boundaries, by way of `streamRow`,
+// which gets a target on one. The groups of four bytes it copies start
+// `shift` bytes into a pixel, so the fill is rotated by as many bytes. The
+// first and the last pixel are copied on their own; where they overlap the
+// streamed groups, both write the same bytes.
+void StreamShiftedRow(StreamRow streamRow, const uint8_t* from, uint8_t* to, int32_t pixels, uint32_t alphaFill) {
+    if (pixels <= 0) return;
+    const int32_t shift = BytesToPixelBoundary(to);  // 1 to 3 here
+    const uint32_t shiftedFill = (alphaFill >> (shift * 8)) | (alphaFill << (32 - shift * 8));
+    const ptrdiff_t last = ptrdiff_t{pixels - 1} * 4;
+    CopyTexel(from, to, alphaFill);
+    streamRow(from + shift, to + shift, pixels - 1, shiftedFill);
+    CopyTexel(from + last, to + last, alphaFill);
+}
+
 void StreamRowSse2(const uint8_t* from, uint8_t* to, int32_t pixels, uint32_t alphaFill) {
+    if (BytesToPixelBoundary(to) != 0) {
+        StreamShiftedRow(&StreamRowSse2, from, to, pixels, alphaFill);
+        return;
+    }
     const __m128i fill = _mm_set1_epi32(static_cast<int>(alphaFill));
     int32_t x = CopyHead(from, to, pixels, alphaFill, 16);
     for (; x + 16 <= pixels; x += 16) {
@@ -43,6 +73,10 @@
 // 4K frame's copy in the viewer).
 __attribute__((target("avx2"))) void StreamRowAvx2(const uint8_t* from, uint8_t* to, int32_t pixels,
                                                    uint32_t alphaFill) {
+    if (BytesToPixelBoundary(to) != 0) {
+        StreamShiftedRow(&StreamRowAvx2, from, to, pixels, alphaFill);
+        return;
+    }
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(alphaFill));
     // One whole target line per step: write-combining fills it and lets it
     // go before the next (measured faster than two lines a step, whose
